The cancellation test says it covers a token fired mid-statement "for each way in", yet exec and queryRow are missing from those cases. Likewise, a token fired before the call is tried there with exec alone. Please cover exec and queryRow mid-run, and execScript and queryRow with an already fired token, so that a cancelled call is known to leave no rows behind and hand none over.

The test has two parts. The first passes an already fired token to exec, expects the bare cancellation error, and checks that tracks still counts 0 rows. The second announces a token fired from another thread while the statement runs, "for each way in", and drives a table of named calls. That table goes from query straight to execScript, so exec and queryRow are not cancelled while they run. Database declares both with a stop token of their own, and the header promises the same cancellation for every call, so the comment claims more than the table does.

The gap matters most for exec, because it is the call that writes. A long insert that is interrupted has to leave no rows, and a long SELECT passed to exec would not show that. I therefore give exec an INSERT fed by the same kind of recursive count up to 1000000000, with '/' || i as the path so that every row is unique. SQLite undoes an interrupted statement that runs outside an explicit transaction, so a count of 0 afterwards is the right expectation. For queryRow the existing endless query is enough: it produces its single row only at the end of the count, so the token should fire before there is anything to hand to the callback.

New table entries are better than separate tests, because the table already wraps each call in one signature and its entries share the same checks. The only adjustment is that exec returns a Result<ExecResult> and not a Status. Its entry therefore passes the error on through core::fail and returns core::ok() otherwise. An insert that somehow finished would then count as a success and fail the check for an error.

For the token fired beforehand, I add execScript and queryRow next to the exec case. Both need short statements here. An endless one would also be stopped by the progress handler, which looks at the token every thousand virtual-machine steps, and that would hide a missing check at the start. The script inserts the path '/y'. If execScript ignored the fired token today, this part of the test would not notice; with the new case the call would succeed and ASSERT_FALSE(script) would fail. If it reported the cancellation but still inserted the row, the count that follows would be 1 where 0 is expected. queryRow gets SELECT 1 and a flag set by its callback, so a row delivered despite the fired token turns ran to true and is caught.

No existing check changes, and the count after the first part now covers the script's insert as well as the one from exec. The two running cases should each cost little more than the delay before the token fires, plus the time SQLite needs to undo the rows inserted until then. The exact number of those rows depends on the machine, so the test pins down only the cancellation error and the final count, never how far the insert got.

@@ -676,6 +676,21 @@
                     "VALUES('/x', 'x', 1, 1, 1)");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().isBareCancel());
+  // Short statements, so that only the check before the start can stop them: they would be done
+  // before the progress handler looks at the token.
+  auto script = db->execScript(fired.get_token(),
+                               "INSERT INTO tracks(path, filename, size, modified_at, added_at) "
+                               "VALUES('/y', 'x', 1, 1, 1);");
+  ASSERT_FALSE(script);
+  EXPECT_TRUE(script.error().isBareCancel());
+  bool ran = false;
+  auto row = db->queryRow(fired.get_token(), "SELECT 1", {}, [&](const Row&) -> core::Status {
+    ran = true;
+    return core::ok();
+  });
+  ASSERT_FALSE(row);
+  EXPECT_TRUE(row.error().isBareCancel());
+  EXPECT_FALSE(ran);
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM tracks"), 0);
 
   // A token fired from another thread while the statement runs, for each way in.
@@ -689,6 +704,22 @@
       {"query",
        [&](std::stop_token t) {
          return db->query(t, endless, {}, [](const Row&) { return core::ok(); });
+       }},
+      {"queryRow",
+       [&](std::stop_token t) {
+         return db->queryRow(t, endless, {}, [](const Row&) { return core::ok(); });
+       }},
+      {"exec",
+       [&](std::stop_token t) -> core::Status {
+         // Rows are being written when the token fires, so the count of 0 in the loop below also
+         // shows that none of them stay.
+         auto ins = db->exec(t,
+                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                             "WHERE i < 1000000000) "
+                             "INSERT INTO tracks(path, filename, size, modified_at, added_at) "
+                             "SELECT '/' || i, 'x', 1, 1, 1 FROM n");
+         if (!ins) return core::fail(ins.error());
+         return core::ok();
        }},
       {"execScript",
        [&](std::stop_token t) { return db->execScript(t, std::string(endless) + ";"); }},
